The code shared by the runtime commands turns a runtime manager failure into a `RuntimeError` in two ways. Loading the management context builds the wrapped error by hand, while locking and recording an instance use `error::manager_error`. Nothing but care keeps the two alike, and the long namespace names bury the short steps between them. Please have all runtime manager failures here converted in one way, and make the functions easier to read. This is a cleanup only: error texts, exit codes, reports, function signatures and the order of operations must stay as they are.

These functions make six calls into the runtime manager that can fail: parsing the contract, loading the context, locking the instance, loading the registry again and, when recording, writing the metadata and updating the registry. Each check has the same purpose, which is to give the caller the manager's error as a `RuntimeError`. They do not all do it the same way, though.

In `load_management_context`, the contract and context checks call `error::RuntimeError::wrap` with `Kind::RuntimeManager` and pass in `error().message()`. In `lock_target` and `record_instance`, the checks call `error::manager_error` with the error object. The header that declares `manager_error` says that each library error has this one conversion, so the hand-built form duplicates knowledge that already has a home. If the conversion ever changes, for example to add detail to the text, the two checks in the loading function would silently stay behind.

The second problem is noise. `fenwold_runtime_manager::` precedes nearly every call and type, and `error::RuntimeError` is written in full although a `using error::RuntimeError;` stands at the top. Several statements break over two lines only because of these prefixes. In `record_instance`, the lambda's parameter and return type take more room than the single upsert they surround.

I add a small function in an unnamed namespace, `manager_failure`, which takes the manager's error and returns `std::unexpected<RuntimeError>` built from `error::manager_error`. All six checks return its result. An `std::unexpected<RuntimeError>` converts to any `std::expected<T, RuntimeError>`, so the same function serves the function that returns a context, the one that returns a lock and the one that returns nothing. Beside it I put a namespace alias, `manager`, for `fenwold_runtime_manager`.

Chaining with `transform_error` would be the obvious alternative, but I decide against it. `lock_target` needs the lock first and the registry second, and it must hold the lock while it reads the registry. With early returns that order is plain to see, whereas a chain of lambdas would hide it. A macro for early returns is also possible, since the commands that call `record_instance` already use `FENWOLD_TRY`. Here, however, the error type changes at each step, so such a macro would still need the conversion at every call.

I keep the alias to one level and do not add separate ones for `registry`, `paths` or `error`. `lock_target` has a local variable called `registry`, the lambda has a parameter of that name, and `record_instance` has a parameter called `paths`. An alias with the same name would compile in most positions, because a name before `::` is looked up only among namespaces and types, but it would be confusing to read. `manager::registry::load_registry` leaves no doubt. An alias called `error` would be worse, since `error::manager_error` has to keep meaning the CLI's own namespace.

One check must not go through the new function. When `from_profile_value` rejects the configured profile, the result is `RuntimeError::message`, which is the configuration kind of error and exits with 2. A runtime manager failure exits with 1 and carries a prefix. The selection error is also a different type, so the compiler would refuse it as an argument to `manager_failure`. I only shorten the spelling of that return and leave its kind and text alone.

Take a contract or context failure whose own message is `bad`. Under the present lines, `wrap` receives `Kind::RuntimeManager` and `bad`, so the user sees `runtime manager error: bad` and the exit code is 1. Under the new lines, `manager_failure` hands the error to `manager_error`, whose declaration promises `runtime manager error: {cause}` under the prefix of its kind. The result is again `runtime manager error: bad` with exit code 1. For a lock failure nothing changes even inside, because `manager_error` is called with the same object as before.

As a second input, take a profile value of `desktop`, which is not one of the accepted profiles. Both before and after, the selection check returns `RuntimeError::message` with the selection error's text, without the manager prefix, and the run exits with 2. The manager's context loader is not reached in either case.

The remaining behaviour rests on statement order, which I do not touch. The metadata is still written before the registry is updated, so a failure of the second step still leaves the new file beside an unchanged `context.registry`. The upsert still works on the registry that `update_registry` passes to the lambda. In `runtime_action_unconfigured`, only the qualifiers of the labels, the source and the report code become shorter. Install and config set start their success reports from that function, so every field has to keep its value.

The signatures keep their types. `RuntimeError` through the using-declaration and `manager::lifecycle::InstanceLock` through the alias name exactly the types that the header declares, so these definitions still match their declarations and no caller has to be adapted. Both the alias and the helper sit in the unnamed namespace, so nothing new is offered to other source files. The comments that explain locking and copying remain true as they are.

Existing tests should pass as they stand. If I wanted one more guard, it would pin down the difference between the two kinds of failure in `load_management_context`. A registry file that cannot be parsed should give kind `RuntimeManager`, the `runtime manager error: ` prefix and exit code 1, while an unknown profile should give kind `Message` and exit code 2. Those two cases would catch the one mistake this cleanup invites, which is sending the profile error through the manager's conversion as well. I would still check the body of `manager_error` before relying on it, although its declared text and kind leave little room for a difference.

@@ -19,40 +19,50 @@
 
 using error::RuntimeError;
 
-std::expected<ManagedRuntimeContext, error::RuntimeError> load_management_context(
+namespace {
+
+namespace manager = fenwold_runtime_manager;
+
+// What a function here returns when a call to the runtime manager failed with `cause`. Every such
+// call goes through this, so its failures all get the same kind and prefix.
+std::unexpected<RuntimeError> manager_failure(
+    const manager::error::FenwoldRuntimeManagerError& cause) {
+  return std::unexpected(error::manager_error(cause));
+}
+
+}  // namespace
+
+std::expected<ManagedRuntimeContext, RuntimeError> load_management_context(
     const fenwold::config::RuntimeConfig& config) {
-  auto contract = fenwold_runtime_manager::parse_contract_str(
-      fenwold_runtime_manager::MANAGEMENT_CONTRACT_TOML);
+  auto contract = manager::parse_contract_str(manager::MANAGEMENT_CONTRACT_TOML);
   if (!contract) {
-    return std::unexpected(error::RuntimeError::wrap(error::RuntimeError::Kind::RuntimeManager,
-                                                      contract.error().message()));
+    return manager_failure(contract.error());
   }
   auto selection = fenwold_runtime_paths::FenwoldRuntimePathSelection::from_profile_value(
       config.paths.profile, config.paths.repo_local_root);
   if (!selection) {
-    return std::unexpected(error::RuntimeError::message(selection.error().message()));
+    // A wrong profile is a configuration mistake, not a failure of the runtime manager.
+    return std::unexpected(RuntimeError::message(selection.error().message()));
   }
-  auto context = fenwold_runtime_manager::managed::load_management_context_with_selection(
+  auto context = manager::managed::load_management_context_with_selection(
       std::move(*contract), fenwold_runtime_paths::FenwoldPathResolver::current(), *selection);
   if (!context) {
-    return std::unexpected(error::RuntimeError::wrap(error::RuntimeError::Kind::RuntimeManager,
-                                                      context.error().message()));
+    return manager_failure(context.error());
   }
   return std::move(*context);
 }
 
-std::expected<fenwold_runtime_manager::lifecycle::InstanceLock, error::RuntimeError> lock_target(
+std::expected<manager::lifecycle::InstanceLock, RuntimeError> lock_target(
     ManagedRuntimeContext& context, ManagedRuntimeTarget& target) {
-  auto lock = fenwold_runtime_manager::lifecycle::lock_instance(*target.instance_paths);
+  auto lock = manager::lifecycle::lock_instance(*target.instance_paths);
   if (!lock) {
-    return std::unexpected(error::manager_error(lock.error()));
+    return manager_failure(lock.error());
   }
   // The order matters: read before the lock, the registry could still be changed by the command
   // that holds it.
-  auto registry =
-      fenwold_runtime_manager::registry::load_registry(context.shared_paths.instance_registry_path);
+  auto registry = manager::registry::load_registry(context.shared_paths.instance_registry_path);
   if (!registry) {
-    return std::unexpected(error::manager_error(registry.error()));
+    return manager_failure(registry.error());
   }
   context.registry = std::move(*registry);
   // Bound after the assignment above, so the search runs over the fresh registry.
@@ -74,39 +84,37 @@
                                                        ManagedRuntimeAction action,
                                                        std::string detail) {
   ManagedRuntimeActionReport report;
-  report.action = fenwold_runtime_manager::managed::action_label(action);
+  report.action = manager::managed::action_label(action);
   report.runtime_id = target.runtime_id;
   report.instance_id = target.instance_id;
   report.instance_source = target.instance_source;
-  report.runtime_group = fenwold_runtime_manager::managed::group_label(target.group);
+  report.runtime_group = manager::managed::group_label(target.group);
   report.state = ManagedRuntimeActionState::not_installed;
-  report.source = fenwold_runtime_manager::managed::action_source;
+  report.source = manager::managed::action_source;
   report.detail = std::move(detail);
-  report.code = fenwold_runtime_manager::managed::ReportCode::absent;
+  report.code = manager::managed::ReportCode::absent;
   return report;
 }
 
-std::expected<void, error::RuntimeError> record_instance(
-    ManagedRuntimeContext& context,
-    const fenwold_runtime_manager::paths::ManagedRuntimeInstancePaths& paths,
-    const fenwold_runtime_manager::model::ManagedRuntimeInstanceRecord& record) {
+std::expected<void, RuntimeError> record_instance(
+    ManagedRuntimeContext& context, const manager::paths::ManagedRuntimeInstancePaths& paths,
+    const manager::model::ManagedRuntimeInstanceRecord& record) {
   // The metadata file is written first; if the registry update then fails, the file is already new
   // while `context.registry` keeps its old content.
-  if (auto written = fenwold_runtime_manager::lifecycle::write_instance_metadata(paths, record);
-      !written) {
-    return std::unexpected(error::manager_error(written.error()));
+  if (auto written = manager::lifecycle::write_instance_metadata(paths, record); !written) {
+    return manager_failure(written.error());
   }
-  auto saved = fenwold_runtime_manager::registry::update_registry(
+  auto saved = manager::registry::update_registry(
       context.shared_paths.instance_registry_path,
-      [&](fenwold_runtime_manager::model::ManagedRuntimeInstanceRegistry& registry)
-          -> std::expected<void, fenwold_runtime_manager::error::FenwoldRuntimeManagerError> {
+      [&](manager::model::ManagedRuntimeInstanceRegistry& registry)
+          -> std::expected<void, manager::error::FenwoldRuntimeManagerError> {
         // The change goes into the registry that `update_registry` passes in, not into the
         // context's copy, which may be out of date for other instances.
-        fenwold_runtime_manager::registry::upsert_instance(registry, record);
+        manager::registry::upsert_instance(registry, record);
         return {};
       });
   if (!saved) {
-    return std::unexpected(error::manager_error(saved.error()));
+    return manager_failure(saved.error());
   }
   context.registry = std::move(*saved);
   return {};
